PathChannel can also be used without waiting on either end: try_receive() takes a queued path and offer() adds one past the bound. The tests should cover these calls where they meet a blocked sender or a closed channel, because a mistake there stalls a sender or loses a path. We want checks that taking paths this way lets a waiting send through, that offered paths count against the bound and keep the time they were queued, that paths queued before a close are still handed out, and that an empty channel gives nothing. A failure in the new tests should end with a report, not a hang.

PathChannel has two ways in and two ways out. send() blocks its thread while the queue is full, and offer() queues at once whatever the size. receive() suspends a task until something arrives, and try_receive() answers at once. The file comment speaks of blocking calls on plain threads and of a coroutine driven through run_sync, which is the waiting pair. The non-waiting pair is probably touched only briefly, in the wake-up test, so how it behaves with a blocked sender or after a close deserves tests of its own.

The risk is concrete because of how the class is built. It holds a condition variable, room_, for blocked senders, and two separate members that remove entries. Each of them has to signal that room has appeared. If try_receive() removed an entry without that signal, a sender blocked in send() would sleep on with space in the queue. Tests that drain through receive() alone cannot notice this, because the fault would sit in the other member.

The first new test therefore repeats the bound check with try_receive() as the only consumer. The channel holds 2 paths and a thread sends "0" to "4". Once two sends have returned, the test thread takes five paths in order. With correct code the sender is released as room appears, and all five sends return true. If the signal were missing, "0" and "1" would come out, no third path would follow, and the test would fail at path 2.

try_receive() cannot be called in a plain loop here. After the test thread empties the queue, the sender needs a moment to wake up and queue the next path, and an empty answer in that moment is correct. I need a small helper that keeps asking until a path arrives or a limit passes. test::eventually already does that, with a 5 ms pause and a default limit of 10 seconds, so poll_receive only wraps it and keeps the entry it obtained.

I considered running the existing bound and close tests twice, once per way of receiving, through a gtest parameter. That would rename those tests and put a branch into each of them, and the try_receive() variant would need polling where the other does not. Separate tests are easier to read, and they leave the present checks as they are. They also let me pick inputs that suit the non-waiting calls, such as a path offered past the bound.

How the tests fail needs care too. If an ASSERT returns from a test body while a std::thread is still joinable, the thread's destructor ends the whole process. A plain join would hang instead if the sender were stuck. So in the threaded tests I use EXPECT while the sender runs, leave the loop at the first missing path, and call close() before join(). The class promises that close() makes a blocked send() return false, so the thread ends and the failure is reported. In a passing run every path has already been taken by then, so the close changes no result.

The second subject is offer() and the bound. An offered path goes in even when the channel is full, so the queue can hold more than its capacity, and send() has to treat that state as full as well. With a capacity of 1 and "a" and "b" offered, the size is 2. Taking "a" leaves 1, which is still full, so a pending send of "c" must not return. Only after "b" is taken may "c" enter. A bound that ignored offered paths would let "c" in too early.

To check that the send is still waiting, the test sleeps 50 ms after "a" is taken and then expects that the send has not returned and that the size is 1. This cannot fail by accident on a slow machine: if the sender thread has not even started, both expectations still hold. A slow machine could only hide a fault, never invent one. The 30 ms sleep before "a" is taken has the same character, since it merely gives the sender time to block.

The same test can check the time stamp of an offered entry. The present check, that queued_at is at least before + 30ms, concerns a path sent while the receiver waits. For offer() I take the clock before and after the two calls and expect the stamp of "a" to lie between these moments. The path is taken at least 30 ms later, so a stamp made on removal would fall outside the range. This matters because the receiver measures its settling wait from that stamp.

Closing is the third subject. The contract says that paths already queued stay available and that later ones are refused. The new test sends "a", offers "b" past the bound of 1, closes the channel, and then offers "c". The offer must return false and the size must stay 2. try_receive() then gives "a" with Created and "b" with Listed, and after that nothing, however often it is asked. A final receive() must give nullopt as well, so both ways of taking agree on the end.

The simplest case fits into ReceiverWaitsForASender. Today that test creates a channel for 100 paths and takes "late" from it through receive(). Asking try_receive() before the sender thread exists shows that an empty open channel answers with nothing instead of waiting. Asking again after the join shows that "late" was delivered once only. The first question has to come before the thread starts, because otherwise a long pause of the test thread could let it take "late" itself.

Nothing outside the tests has to change, since all of this follows from what the class already promises. The opening comment has to mention try_receive(), because the coroutine is no longer the only way these tests are described as taking paths. I leave out how a pending wake-up and close() rank against each other: the contract does not state it, and a test should not fix an order that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Exercises a bounded queue of paths from two sides: plain threads make the blocking calls, while
- * the test thread drives the receiving coroutine to its end through run_sync. The tests check the
- * bound, the order of delivery, and how closing or waking ends a wait. Short sleeps give the other
- * side time to block before the state changes.
+ * the test thread drives the receiving coroutine to its end through run_sync, or takes paths with
+ * try_receive(), which never waits. The tests check the bound, the order of delivery, and how
+ * closing or waking ends a wait. Short sleeps give the other side time to block before the state
+ * changes.
  */
 #include "ingest/path_channel.hpp"
 
@@ -19,6 +20,17 @@
 using namespace std::chrono_literals;
 
 std::optional<QueuedPath> receive(PathChannel& ch) { return run_sync(ch.receive()); }
+
+// Asks try_receive() until it gives a path, since a sender on another thread needs a moment to
+// queue one; nullopt when none came within the limit of eventually().
+std::optional<QueuedPath> poll_receive(PathChannel& ch) {
+  std::optional<QueuedPath> p;
+  test::eventually([&] {
+    p = ch.try_receive();
+    return p.has_value();
+  });
+  return p;
+}
 
 TEST(PathChannel, SenderWaitsWhileFullAndNothingIsLost) {
   test_runtime();
@@ -45,9 +57,31 @@
   sender.join();
 }
 
+TEST(PathChannel, TryReceiveMakesRoomForABlockedSender) {
+  test_runtime();
+  PathChannel ch(2);
+  std::atomic<int> sent{0};
+  std::thread sender([&] {
+    for (int i = 0; i < 5; ++i) {
+      if (ch.send(std::to_string(i))) ++sent;
+    }
+  });
+  EXPECT_TRUE(test::eventually([&] { return sent == 2; }));
+  for (int i = 0; i < 5; ++i) {
+    auto p = poll_receive(ch);
+    EXPECT_TRUE(p) << "path " << i;
+    if (!p) break;
+    EXPECT_EQ(p->path, std::to_string(i));
+  }
+  ch.close();  // frees a sender still blocked after a failure, so the join cannot hang
+  sender.join();
+  EXPECT_EQ(sent, 5);
+}
+
 TEST(PathChannel, ReceiverWaitsForASender) {
   test_runtime();
   PathChannel ch(100);
+  EXPECT_FALSE(ch.try_receive());  // empty and open: nothing, and no wait
   auto before = std::chrono::steady_clock::now();
   std::thread sender([&] {
     std::this_thread::sleep_for(30ms);
@@ -60,6 +94,7 @@
   // The sender sleeps at least 30 ms after before was taken, so the stamp has to date from the
   // send, not from the start of the receiver's wait.
   EXPECT_GE(p->queued_at, before + 30ms);
+  EXPECT_FALSE(ch.try_receive());  // delivered once only
 }
 
 TEST(PathChannel, CloseDrainsThenEndsAndReleasesBlockedSenders) {
@@ -82,6 +117,27 @@
   EXPECT_EQ(receive(ch)->path, "b");
   // Asked twice, because the end must be lasting and not a single signal that one receive uses up.
   EXPECT_FALSE(receive(ch));
+  EXPECT_FALSE(receive(ch));
+}
+
+TEST(PathChannel, CloseLeavesQueuedPathsToTryReceive) {
+  test_runtime();
+  PathChannel ch(1);
+  ASSERT_TRUE(ch.send("a", InboxChange::Created));
+  ASSERT_TRUE(ch.offer("b", InboxChange::Listed));
+  ch.close();
+  EXPECT_FALSE(ch.offer("c", InboxChange::Retry));
+  EXPECT_EQ(ch.size(), 2u);  // the refused path was not queued
+  auto a = ch.try_receive();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->path, "a");
+  EXPECT_EQ(a->change, InboxChange::Created);
+  auto b = ch.try_receive();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->path, "b");
+  EXPECT_EQ(b->change, InboxChange::Listed);
+  EXPECT_FALSE(ch.try_receive());
+  EXPECT_FALSE(ch.try_receive());
   EXPECT_FALSE(receive(ch));
 }
 
@@ -132,5 +188,33 @@
   EXPECT_FALSE(receive(ch));
 }
 
+TEST(PathChannel, OfferedPathsCountAgainstTheBound) {
+  test_runtime();
+  PathChannel ch(1);
+  auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ch.offer("a", InboxChange::Listed));
+  ASSERT_TRUE(ch.offer("b", InboxChange::Listed));
+  auto after = std::chrono::steady_clock::now();
+  std::atomic<bool> sent{false};
+  std::thread sender([&] { sent = ch.send("c"); });
+  std::this_thread::sleep_for(30ms);
+  auto a = ch.try_receive();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(sent.load());  // "b" alone still fills the channel
+  EXPECT_EQ(ch.size(), 1u);
+  auto b = ch.try_receive();
+  auto c = poll_receive(ch);
+  ch.close();  // as above: the join must not hang after a failure
+  sender.join();
+  EXPECT_TRUE(sent.load());
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(a->path, "a");
+  EXPECT_EQ(b->path, "b");
+  EXPECT_EQ(c->path, "c");
+  // Stamped when offered, not when taken.
+  EXPECT_GE(a->queued_at, before);
+  EXPECT_LE(a->queued_at, after);
+}
+
 }  // namespace
 }  // namespace tavrin
